A 32-bit float WAV sample can hold values that are not finite numbers, namely NaN or an infinity. Today these decode without complaint and end up in the sample data, although the mixer scales and sums what it is given, so one such value can spoil the sound output. Decoding a WAV file with a NaN or infinite value in its sample frames should fail with a TAudioError that says which of the two it is and in which frame it stands. Finite floats, including those outside -1 to 1, and 8- and 16-bit samples must decode as they do now.

The loop that fills sample.samples treats the three value sizes in one expression. It maps 8-bit values around 128, divides 16-bit values by 32768, and stores whatever F32 returns for the rest. The two integer conversions can only give results from -1 up to just below 1. A 32-bit float has no such bound, because its bit patterns include NaN and both infinities. The comment says that floats are taken as they are, and that is literally true of these patterns too.

That matters because of what happens to the sample later. The mixer interpolates between neighbouring values, applies volume and pan, and sums the voices into a bus. NaN survives each of those operations, and an infinity either survives or becomes NaN when it is multiplied by zero or meets its opposite. One bad value can therefore also spoil the output of healthy voices playing at that moment. DecodeSample is documented to raise a clear error for bad input and to yield nothing, so the decoder is the right place to stop such a file.

I could replace a bad value with 0 and carry on. That would hide a broken export, and the result would be a click or a gap that nobody can trace to the file. Clamping to -1 to 1 is worse, because it would also alter legitimate floats that exceed that range, and it gives no sensible answer for NaN. Throwing TAudioError fits the way this decoder already refuses input. The text names the kind of value and its frame, so the author of the sound can find the spot in an editor.

I do the check at the moment a float is read, not in a second pass over the finished vector. Only the 32-bit branch can produce such values, so the integer branches need no test. The reader also already knows its position: Offset divided by the size of a float is the index of the value, and that index divided by the channel count is the frame, counted from 0. The nested conditional becomes a small function with one return per size, which leaves the float case room for its check. Its last branch handles 32 bits, which relies on the format checks accepting only 8, 16 and 32. The existing comment about bits being validated in the fmt chunk probably means exactly that.

Take a mono float file with the values 0.5, NaN and -0.25. At present DecodeSample returns three values with NaN in the middle. With the check it throws "a WAV sample's values must be finite, not NaN in frame 1". For a stereo file with the values 0, 0, 0.25 and positive infinity, the bad value has index 3, so the text ends in "not infinity in frame 1". A float of 1.5 still comes back as 1.5, and a 16-bit value of -32768 still gives -1.

Values beyond the last complete frame stay out of this. The vector is cut to whole frames before the loop runs, so a stereo float chunk of 12 bytes holds three values, of which only two are read. If the third is NaN, the file still decodes, which is right because that value never reaches a voice. The sample is a local object, so an exception in the middle of the loop leaves nothing half filled for the caller.

A caller notices one difference: a file that used to load can now throw. Sound.cpp passes the bytes of an audio file straight to DecodeSample, and the function already throws TAudioError for other bad files, so the loading code probably copes with it. It still has to be checked that no shipped float WAV contains such a value.

A test should pin down NaN and both infinities, with the frame number for one and for two channels, because dividing by the channel count is easy to get wrong. It should also keep a finite float above 1 unchanged, and cover a NaN in an incomplete last frame, which must not raise the error.

@@ -5,6 +5,7 @@
 #include "platform/ByteCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,29 @@
 std::string ChunkId(TByteReader& reader) {
     const auto id = reader.Take(4);
     return {id.begin(), id.end()};
+}
+
+// The next 32-bit float of a WAV data chunk. NaN and the infinities throw: the mixer scales and
+// sums values, so a single one could spoil the output of every voice playing with it. Finite
+// values are taken as they are, also outside -1 to 1.
+float ReadFiniteFloat(TByteReader& data, int channels) {
+    const std::size_t index = data.Offset() / sizeof(float); // in values, not frames
+    const float v = data.F32();
+    if (!std::isfinite(v)) {
+        const std::size_t frame = index / static_cast<std::size_t>(channels);
+        throw TAudioError(std::string("a WAV sample's values must be finite, not ") +
+                          (std::isnan(v) ? "NaN" : "infinity") + " in frame " + std::to_string(frame));
+    }
+    return v;
+}
+
+// The next value of a WAV data chunk whose values have 8, 16 or 32 bits.
+float ReadWavValue(TByteReader& data, int bits, int channels) {
+    // 8-bit is unsigned around 128, and 16-bit signed is divided by 32768, both giving
+    // about -1 to 1.
+    if (bits == 8) return (data.U8() - 128) / 128.0f;
+    if (bits == 16) return data.I16() / 32768.0f;
+    return ReadFiniteFloat(data, channels);
 }
 
 TSampleData DecodeWav(std::span<const std::uint8_t> bytes) {
@@ -70,11 +94,8 @@
             // 16-bit stereo give 5 values, cut to 4.
             const std::size_t count = body.size() / static_cast<std::size_t>(bits / 8);
             sample.samples.resize(count - count % static_cast<std::size_t>(sample.channels));
-            for (float& v : sample.samples) {
-                // 8-bit is unsigned around 128, and 16-bit signed is divided by 32768, both giving
-                // about -1 to 1. 32-bit floats are taken as they are.
-                v = bits == 8 ? (data.U8() - 128) / 128.0f : bits == 16 ? data.I16() / 32768.0f : data.F32();
-            }
+            // Only whole frames are read, so a bad float among the dropped values does not throw.
+            for (float& v : sample.samples) v = ReadWavValue(data, bits, sample.channels);
             // Returns at the first data chunk. Chunks other than fmt and data before it are
             // skipped unread.
             return sample;
